The functions in the view's hook file that concern all views each spell out their own walk over gGLXArray, with their own test for the first empty slot. The two liveness checks, validMoleculeView and liveMolecule, also repeat the same search through the views' pools in two different shapes. The rule for where the walk ends should be stated once, and so should the rule that a view without pools is skipped, so that neither can drift apart between functions. Results, visiting order and the installed hook entries must stay exactly as they are.

Five functions here walk gGLXArray: releaseView, forgetPlot, liveMolecule, forgetView and validMoleculeView. Each one contains the same range-for over the raw array and the same `if (!glx) break;`. The reason for that break is given only in the comment above gHooks, which says that the used slots come first and that the walk ends at the first null. A sixth function would have to copy the idiom again and get it right again.

The break is easy to get wrong. With `continue` in its place, the walk would still work while the slots are packed, so the slip would go unnoticed. Without it, the body would receive a null view whenever fewer than ten are listed, and forgetView, for example, would read `glx->current` through that null. A rule that matters this much should be code in one place, not a line that every loop has to remember.

The second repetition is the pool search. validMoleculeView asks poolsHoldView whether `pools->views` contains an address, and it tests `glx->pools` in the same condition. liveMolecule writes the same search inline over `pools->molecules`, and skips a view without pools with a `continue`. The two agree today, but it takes some reading to see it, and liveMolecule needs a comment to explain how its `continue` differs from the `break` above it.

For the walk, I want the loops to remain ordinary loops. A helper that takes a callback would serve releaseView, forgetPlot and forgetView, but the liveness checks return as soon as they find the address. They would need a second helper with a stop value, and then the rule for the end of the walk would again stand in two places. A small range type, ListedViews, serves both uses, because `return` inside a range-for works as usual.

The range has to decide when it ends. One option is to count the used slots in `end()` before the walk starts. That differs subtly from the present loops, which test each slot only when they reach it. FreeGLX moves later slots down when a view is unlisted, so a count taken in advance could lead to a slot that has become null in the meantime. I do not expect any of the loop bodies here to free a view, but a rewrite should not introduce that dependency.

So the test belongs in the iterator's comparison. `operator!=` on ViewSlot returns true while the slot is not the end of the array and the slot is not null. The order of the two operands matters: at `gGLXArray + kMaxGLXViews` there is no element to read, so the address is compared first and the read is skipped. The operator is not a pure inequality, which is slightly unusual, and its comment therefore says that it answers whether the walk goes on.

Both begin and end return the same type, so the range-for does not depend on the language version accepting a separate sentinel type. ViewSlot is a plain struct with one pointer member, and nothing is allocated. The slot is read once for the test and once for the loop variable, with nothing in between, so the body sees the same pointer that was tested.

For the pools, one function template can serve both checks if it is told which array and which count to use. Pointers to members of MolEntityPools express that directly: `&MolEntityPools::views` with `&MolEntityPools::viewCount`, or `&MolEntityPools::molecules` with `&MolEntityPools::moleculeCount`. The record type is deduced from the array member. Passing a lambda that picks the array would also work, but each caller would then need more text than the pair of members it wants to name.

I keep the index loop inside the template and do not switch to std::find. The index loop does exactly what both present searches do, including nothing at all for a count of 0, and it needs no new include. The comparison remains between a stored record pointer and a `const void*`, so the address asked about is still never read through. That property has to hold, because callers may ask about something already freed, and the comment that says so moves along with the search.

Take an example with three listed views A, B and C, where B has no pools, C's pools hold molecule M, and the fourth slot is null. Today liveMolecule(M) searches A, continues past B, finds M in C and returns 1. With the shared search, the walk gives A, B and C in the same order, B is skipped by the same null test on `pools`, and the result is again 1. For an address that none of them holds, the walk stops at the fourth slot and both versions return 0.

The other boundary is a full array. With all ten slots in use there is no null, so the present loops end because the array ends after index 9. In the new walk, incrementing past index 9 gives the address `gGLXArray + kMaxGLXViews`, which equals the end, and the comparison stops there without reading. With no views listed, the first slot is null and the body does not run in either version.

The results keep their types and values. validMoleculeView still answers 0 for a null pointer before it looks at any view, and the bool from the shared search converts to the 1 or 0 that its declaration and the hook entry promise. clearPickStack and its neighbours reach validMoleculeView by name, and the documents reach liveMolecule through the installed entry, so neither signature can change. liveMolecule still does not treat null specially, since its comment says that it is never called with null.

In forgetView only the loop changes. The line before it, which clears `current` in the view's own `glx`, must remain, because newGLX lets a view work unlisted when no slot is free, and such a view is not part of the walk. The comment above gHooks also has to follow: it now points to ListedViews for walking the views, and the rule about the first null sits with the type that applies it.

Since no behaviour changes, the existing view tests should pass unmodified. The cases worth pinning down are those where the two rules meet: a view without pools listed before the one that holds the record, an array with every slot used, and an empty array. For each of these, validMoleculeView and the liveMolecule entry should give the same answers as before, and forgetView should clear `current` in every listed view that names the departing molecule view.

@@ -15,8 +15,30 @@
 // pointers. Calls out of the view go through gHooks, the one table shared by all views, and the
 // wrappers test an entry before using it. Calls into the view reach the functions of the unnamed
 // namespace once OVInstallViewHooks has entered them in the other two tables. Those that concern
-// all views walk gGLXArray, whose used slots come first: the walk ends at the first null.
+// all views walk them with ListedViews.
 OVViewHooks gHooks{};
+
+// The listed views as a range, in slot order: for (_glx* glx : ListedViews()). The used slots of
+// gGLXArray come first, so the walk ends at the first null, or after the last slot when all are
+// used; the loop's body never gets a null view. A slot is read only when the walk reaches it, not
+// counted beforehand, because the later slots move down when a view is unlisted.
+struct ListedViews {
+    struct ViewSlot {
+        _glx* const* slot;
+
+        _glx* operator*() const { return *slot; }
+        ViewSlot& operator++() {
+            ++slot;
+            return *this;
+        }
+        // Whether the walk goes on. The address is compared first: there is no slot to read at the
+        // array's end.
+        bool operator!=(const ViewSlot& last) const { return slot != last.slot && *slot; }
+    };
+
+    ViewSlot begin() const { return {gGLXArray}; }
+    ViewSlot end() const { return {gGLXArray + kMaxGLXViews}; }
+};
 
 _glx* viewOf(const _Molecule* molecule) {
     return molecule && molecule->view ? molecule->view->glx : nullptr;
@@ -43,20 +65,14 @@
 // Every view forgets the molecule's picks, whether or not the molecule
 // still names its view (a closing document lets go of the view first).
 void releaseView(_Molecule* molecule) {
-    for (_glx* glx : gGLXArray) {
-        if (!glx) break;
-        forgetMoleculePicks(glx, molecule);
-    }
+    for (_glx* glx : ListedViews()) forgetMoleculePicks(glx, molecule);
     // The view pointer is looked up in the live pools before it is used, since the molecule may
     // still name a view that is gone.
     if (molecule->view && validMoleculeView(molecule->view)) clearMVPick(molecule->view);
 }
 
 void forgetPlot(const NPlot* plot, const PlotCurve* curve) {
-    for (_glx* glx : gGLXArray) {
-        if (!glx) break;
-        forgetPlotPicks(glx, plot, curve);
-    }
+    for (_glx* glx : ListedViews()) forgetPlotPicks(glx, plot, curve);
 }
 
 MolEntityPools* mainPools() {
@@ -74,25 +90,25 @@
     return view->glx ? view->glx->pools : nullptr;
 }
 
+// Whether the pools of a listed view hold pointer in one of their live arrays, named by the members
+// for the array and for its count (views with viewCount, molecules with moleculeCount).
 // Compares addresses without reading through pointer, so a pointer to something already freed can
 // be asked about.
-bool poolsHoldView(const MolEntityPools* pools, const void* pointer) {
-    for (int32_t i = 0; i < pools->viewCount; ++i)
-        if (pools->views[i] == pointer) return true;
+template <typename Record>
+bool listedPoolsHold(Record** MolEntityPools::*records, int32_t MolEntityPools::*count, const void* pointer) {
+    for (_glx* glx : ListedViews()) {
+        const MolEntityPools* pools = glx->pools;
+        // A view without pools is skipped and the search goes on.
+        if (!pools) continue;
+        for (int32_t i = 0; i < pools->*count; ++i)
+            if ((pools->*records)[i] == pointer) return true;
+    }
     return false;
 }
 
 // validMolecule of the documents (never called with null).
 int liveMolecule(const void* pointer) {
-    for (_glx* glx : gGLXArray) {
-        if (!glx) break;
-        MolEntityPools* pools = glx->pools;
-        // A view without pools is skipped and the search goes on, whereas an empty slot ends it.
-        if (!pools) continue;
-        for (int32_t i = 0; i < pools->moleculeCount; ++i)
-            if (pools->molecules[i] == pointer) return 1;
-    }
-    return 0;
+    return listedPoolsHold(&MolEntityPools::molecules, &MolEntityPools::moleculeCount, pointer);
 }
 
 // A molecule view made current before it was given its GL view is
@@ -100,21 +116,15 @@
 void forgetView(_MoleculeView* view) {
     // Reads the view's own fields, so it has to run before the view is freed.
     if (view->glx && view->glx->current == view) view->glx->current = nullptr;
-    for (_glx* glx : gGLXArray) {
-        if (!glx) break;
+    for (_glx* glx : ListedViews())
         if (glx->current == view) glx->current = nullptr;
-    }
 }
 
 }  // namespace
 
 int validMoleculeView(const void* pointer) {
     if (!pointer) return 0;
-    for (_glx* glx : gGLXArray) {
-        if (!glx) break;
-        if (glx->pools && poolsHoldView(glx->pools, pointer)) return 1;
-    }
-    return 0;
+    return listedPoolsHold(&MolEntityPools::views, &MolEntityPools::viewCount, pointer);
 }
 
 OVViewHooks OVSetViewHooks(const OVViewHooks& hooks) {
